A client that resets an emulated board through the device node is refused with ENOTTY, as if the request did not exist, so recovery code that resets a stuck board cannot be tested here. A reset should succeed while the board is present and fail with ENODEV once the board has left the bus. As on a real system, the device keeps its node and open files, but loses its interface claim. Bulk-in URBs in flight end and can be reaped, and the plan's kernel driver takes back an interface that was claimed. The event sink should report the reset.

The ioctl switch accepts USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP with a plain success, and its default branch returns -1 with ENOTTY. USBDEVFS_RESET has no case of its own, so it ends in that default branch. libusb_reset_device is built on this request, so a program that resets a board to recover from a stall gets an error from the emulator that a real kernel would not give it.

The cheapest answer is to put USBDEVFS_RESET beside the three requests that succeed without doing anything. I reject that because a reset has consequences that a client must cope with. The kernel unbinds usbfs from a claimed interface, ends the transfers in flight and lets an in-kernel driver bind again. An emulator that only said yes would let a client pass its tests while it wrongly assumes that its claim survives the reset.

The opposite extreme is to treat a reset as a short unplugging. pullCable is close at hand, but it closes both ends of the pty, which hangs up every open node, and it sends a "remove" event before it takes the record out of the testbed. A successful reset does none of that on a real system: the device keeps its address, and the client's file descriptor stays usable. So I want the part of pullCable that deals with claims and URBs, without the part that deals with the node and udev.

That part is already a self-contained loop. It visits the files whose appearance matches the device's current one, gives each waiting URB a final status and an actual_length of 0, moves it to reapable, and clears claimed. After the loop, pullCable clears owner and outgoing. The one thing that differs for a reset is the URB status, so I move these steps into endClaims with the status as a parameter. pullCable passes -EPROTO, the value it uses today, and therefore behaves as before.

For a reset I choose -ENOENT, the status the kernel gives to an URB that it kills itself. -EPROTO would suggest a fault on the wire, and -ESHUTDOWN would tell libusb that the device is gone, which is false here. -ECONNRESET belongs to an URB that was unlinked at the client's request. The URBs have to become reapable and must not simply be released, because the client still owns the memory behind them and waits for each one to complete.

The loop covers all files of the current plugging-in, not just the owner. Another open file may hold waiting URBs from an earlier claim that it has since given up, and a reset should end those too. It also means that a reset sent through one file takes the claim away from a different file. That matches a reset acting on the whole device, and the client that loses its claim has to claim again.

The board itself needs to hear about the lost claim. SimulatedBoard::disconnect drops answers that have not been read, so a client that resets in the middle of a test image does not find the rest of the old image after it claims again. endClaims also clears outgoing, which covers an answer already taken from the board and parked for its delay. I call disconnect only when there was an owner, since without one there is no host connection to close.

The kernel driver follows the same condition. If the interface was claimed, the reset leaves it free and the plan's driver binds again. If nobody held a claim, a driver that was detached earlier stays detached, because the reset had no usbfs binding to undo. The USBDEVFS_CONNECT branch already holds the rule for binding again, including the check of plan.kernelDriver and the event text, so I move it into rebindKernelDriver and call it from both places. The text and the conditions for CONNECT stay the same.

Take device 217-1 with kernelDriver set, its driver detached, a file holding the claim and one bulk-in URB waiting. Today USBDEVFS_RESET returns -1 with ENOTTY, the URB goes on waiting and driverBound stays false. With the new case the result is 0, the URB becomes reapable with status -ENOENT and length 0, and driverBound is true. The sink receives "reset 217-1", "released 217-1 (reset)" and "kernel driver bound again to 217-1", in that order.

Now take the same port with a default plan and no claim. Today the result is again -1 with ENOTTY. With the new case the result is 0 and the sink receives the single line "reset 217-1", with no release and no driver event. If the board has been unplugged but the cable has not been pulled yet, present() is false and the request fails with ENODEV. The claim and the URBs are then left alone for pullCable, which ends them with -EPROTO.

Two points still have to be checked in the code around these places. Requests from a file whose device is already gone are probably refused with ENODEV before the switch, so the new case need not repeat that test. The done helper probably also recomputes the node's readiness. That matters because a client sleeping in poll has to wake up to reap the URBs that the reset has just completed.

A test should claim a device that has a kernel driver, submit a bulk-in transfer, reset, and then expect waitingInUrbs to be 0, kernelDriverBound to be true, and deviceNumber and nodePath to be unchanged. A raw USBDEVFS_RESET shows the lost claim most directly, because libusb probably releases and reclaims interfaces around its own reset. A second test should reset an unclaimed device whose driver was detached and expect it to stay detached. The existing unplugging tests guard the shared loop.

@@ -157,6 +157,7 @@
     int ptyMaster = -1;
     int ptySlave = -1;
     bool ready = true;  // POLLOUT on the node
+    // Set by plugIn, by CONNECT and by a reset that ends a claim; cleared by a detach.
     bool driverBound = false;
     // The file holding the interface claim; only its waiting URBs get answers.
     OpenFile* owner = nullptr;
@@ -193,6 +194,9 @@
     void deliver(Device& d);
     void updateReady(Device& d);
     void dropUrbs(OpenFile& f);
+    void endClaims(Device& d, int urbStatus);
+    void rebindKernelDriver(Device& d);
+    void resetDevice(Device& d);
 
     gboolean handleIoctl(Device& d, UMockdevIoctlClient* client);
 };
@@ -251,6 +255,44 @@
     for (Urb& u : f.reapable) u.release();
     f.waiting.clear();
     f.reapable.clear();
+}
+
+// Takes the claim and the IN URBs in flight from the files of the current plugging-in. The URBs
+// end with urbStatus and can still be reaped. Older files are left alone: they were handled when
+// their device went.
+void UsbEmulator::Impl::endClaims(Device& d, int urbStatus) {
+    for (auto& [client, f] : files) {
+        if (f->device != &d || f->appearance != d.appearance) continue;
+        for (Urb& u : f->waiting) {
+            u.get()->status = urbStatus;
+            u.get()->actual_length = 0;
+            f->reapable.push_back(u);
+        }
+        f->waiting.clear();
+        f->claimed = false;
+    }
+    d.owner = nullptr;
+    d.outgoing.reset();
+}
+
+// Does nothing for a plan without a kernel driver or while the driver is bound already.
+void UsbEmulator::Impl::rebindKernelDriver(Device& d) {
+    if (!d.plan.kernelDriver || d.driverBound) return;
+    d.driverBound = true;
+    event("kernel driver bound again to " + d.sysName);
+}
+
+// The device keeps its number, node and open files. As in the kernel, a claim does not survive:
+// usbfs is unbound from the interface, URBs in flight are killed (-ENOENT), and the kernel driver
+// gets the interface back. Without a claim the driver stays as it is, bound or detached.
+void UsbEmulator::Impl::resetDevice(Device& d) {
+    const bool wasClaimed = d.owner != nullptr;
+    endClaims(d, -ENOENT);
+    event("reset " + d.sysName);
+    if (!wasClaimed) return;
+    d.board->disconnect();
+    event("released " + d.sysName + " (reset)");
+    rebindKernelDriver(d);
 }
 
 // Recursive, and each hub is created once: a board on "4.2.1" needs hub "4.2", which needs "4",
@@ -438,23 +480,10 @@
 }
 
 void UsbEmulator::Impl::pullCable(Device& d, std::unique_lock<std::mutex>& lock) {
-    // Only files of the current plugging-in are touched; older ones were handled when their device
-    // went.
     d.plugged = false;
-    for (auto& [client, f] : files) {
-        if (f->device != &d || f->appearance != d.appearance) continue;
-        // A bulk-in in flight ends with a protocol error when the device goes.
-        for (Urb& u : f->waiting) {
-            u.get()->status = -EPROTO;
-            u.get()->actual_length = 0;
-            f->reapable.push_back(u);
-        }
-        f->waiting.clear();
-        // Claims end with the cable; a client must claim again after the next plugging-in.
-        f->claimed = false;
-    }
-    d.owner = nullptr;
-    d.outgoing.reset();
+    // A bulk-in in flight ends with a protocol error when the device goes. Claims end with the
+    // cable; a client must claim again after the next plugging-in.
+    endClaims(d, -EPROTO);
     if (d.ptySlave >= 0) ::close(d.ptySlave);
     if (d.ptyMaster >= 0) ::close(d.ptyMaster);  // every open node hangs up: POLLERR
     d.ptySlave = d.ptyMaster = -1;
@@ -661,10 +690,7 @@
             }
             if (io->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
                 if (d.owner != nullptr) return done(-1, EBUSY);
-                if (d.plan.kernelDriver && !d.driverBound) {
-                    d.driverBound = true;
-                    event("kernel driver bound again to " + d.sysName);
-                }
+                rebindKernelDriver(d);
                 return done(0, 0);
             }
             return done(-1, ENOTTY);
@@ -802,6 +828,12 @@
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
             return done(0, 0);
+        // Takes no argument. A board that has left the bus cannot be reset; its claim and URBs are
+        // left for pullCable.
+        case USBDEVFS_RESET:
+            if (!d.board->present()) return done(-1, ENODEV);
+            resetDevice(d);
+            return done(0, 0);
         default:
             return done(-1, ENOTTY);
     }
